Each window control test begins with the same lines that start the overlay, wait for its window and fail with the program's stderr if none appears. The wmctrl state requests and the substring searches of _NET_WM_STATE are also written out in full wherever they occur. This buries what each test is about and makes the steps easy to get out of step. Please state each of these once, keeping every present check and the order of the window manager requests. It is fine if the overlay is already running when the autorepeat precondition is checked.

Every test in this fixture opens the same way: it constructs a Program called overlay, calls wait_for_window, and asserts that the result holds a window, streaming overlay.stderr_text() if it does not. No test passes any arguments to Program or wait_for_window, so these three lines carry no information about the individual test. The fixture already owns the two other things that each test relies on, the TempHome and the XConnection. The running overlay and its window id belong beside them.

A side effect of the present form is that w is an optional string in each test, so each later use has to dereference it. The assertion has already established that it holds a value, and the stars only remind the reader of a question that is settled. If the fixture does the waiting, it can store a plain std::string, and the tests can write wm_state(w) and x.geometry(w).

Member order is the part that needs care. TempHome gives a fresh HOME, and the program has to be started after that HOME is in place, or it would read and write the wrong configuration. Members are constructed in declaration order, so overlay must come after home. Declaring it after x as well keeps the present sequence of home, connection, program. Destruction runs in reverse, so the program goes before its home directory is removed, just as a local in the test body does today. I want a comment on that member, because reordering the declarations looks harmless and is not.

The wait itself goes in SetUp and not in the fixture's constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. A window that never appears therefore still stops the test before anything uses an empty id, and the message still carries the program's stderr. A free function returning the id would be the alternative, but each test would still need its own Program and its own assertion, which is most of what is repeated now.

One ordering does change. The held-shortcut test asserts x.autorepeat_on() before it starts the overlay, and with the program in the fixture that assertion runs after the window has appeared. The assertion asks about a setting of the X server, and it exists so that the later key hold means something. It still precedes the key press, so it protects the test equally well. The only cost is that a badly configured server is reported after the program has started instead of before.

The second repetition is the wmctrl call. In the maximise and full-screen test, three calls share the arguments -i, -r, the window and -b, and differ only in the last string. A small request_state function that takes the window and the change leaves just that string at the call site. For the request "add,fullscreen", the present line runs wmctrl -i -r with the window id and -b add,fullscreen, and request_state(w, "add,fullscreen") builds the same argument list. The closing call with -c is a different operation and stays a direct run.

The third repetition is the comparison of find with std::string::npos on the _NET_WM_STATE text. It appears with both polarities, and a reader has to look closely to see whether a line wants the state present or absent. A predicate called names, with an exclamation mark where absence is wanted, makes that plain. Suppose xprop reports a text containing _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_PAGER. The present search for "SKIP_PAGER" gives a position other than npos, so the first wait succeeds, and names gives true. Once the text holds only _NET_WM_STATE_ABOVE, find gives npos, names gives false, and the negated wait succeeds.

I considered letting that predicate take the window and read the property itself, which would shorten the call sites further. The last check in the loop argues against it. It reads net_wm_state once per poll and looks for both MAXIMIZED and FULLSCREEN in that one text. A predicate that read the property itself would run xprop twice and could combine two different moments. Taking the text as its argument lets the check keep its single reading, and the other callers simply pass net_wm_state(w).

The match has to remain a substring match. The search for "MAXIMIZED" is meant to catch the vertical and the horizontal atom alike, and comparing whole atoms would quietly weaken it. An absent property comes back from xprop as an empty string, in which none of these names is found, so absence still reads as false. I note in the comment on names that part of an atom's name is enough, so nobody tightens it by accident.

The skip_pager round trip must keep its exact sequence. The manager handles requests in order, so seeing the harmless state appear shows that it has already acted on the maximise or full-screen request. Both waits stay between the requests as fatal assertions, and the existing comment still explains them. I leave the round trip inline because it happens in one place, and moving it out would separate it from the reasoning that justifies it.

The check for _NET_WM_STATE_ABOVE after a second launch changes form, from EXPECT_NE against npos to EXPECT_TRUE on names. It passes and fails on the same texts. Only the wording of a failure differs: today it prints two equal numbers, and afterwards it prints the expression that was false. The second Program in that loop stays local, since it is started anew for every case and its exit status is the thing under test.

No new test is called for, since the program's behaviour is not in question and the existing cases pin it down. What has to hold is that the expectations remain as strict as they are: one unmap and one map for the held shortcut, focus and the above state after each second launch, and the placed geometry of 500, 300, 300, 220 after each refused request. The waits keep their default limits, because eventually and wait_for_window are still called without a timeout.

@@ -16,9 +16,16 @@
 
 class WindowControl : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto shown = wait_for_window();
+    ASSERT_TRUE(shown) << overlay.stderr_text();
+    w = *shown;
+  }
   fs::path window_file() const { return home.config_dir() / "window.json"; }
   TempHome home;
   XConnection x;
+  Program overlay;  // Declared after home: it must start under the fresh HOME and end before that goes.
+  std::string w;    // The overlay's window.
 };
 
 void press_toggle() {
@@ -29,36 +36,40 @@
   return xprop(window, "_NET_WM_STATE");
 }
 
+// Whether the text from net_wm_state names the state; part of an atom's name is enough.
+bool names(const std::string& states, const char* state) {
+  return states.find(state) != std::string::npos;
+}
+
+// Asks the window manager for a change of state, in wmctrl's words ("add,fullscreen").
+void request_state(const std::string& window, const std::string& change) {
+  run({"wmctrl", "-i", "-r", window, "-b", change});
+}
+
 }  // namespace
 
 TEST_F(WindowControl, AHeldShortcutActsOncePerPressAndItsRaiseTakesTheFocus) {
   ASSERT_TRUE(x.autorepeat_on()) << "the server must repeat held keys for this test to mean anything";
-  Program overlay;
-  auto w = wait_for_window();
-  ASSERT_TRUE(w) << overlay.stderr_text();
   OtherWindow game;
   ASSERT_TRUE(game.take_focus());
-  WindowLog log(*w);
+  WindowLog log(w);
 
   run({"xdotool", "keydown", "ctrl+alt+p"});
-  ASSERT_TRUE(eventually([&] { return wm_state(*w).empty(); })) << "the first press did not hide the window";
+  ASSERT_TRUE(eventually([&] { return wm_state(w).empty(); })) << "the first press did not hide the window";
   // Held well past the server's repeat delay (660 ms), so that repeats arrive while the window is hidden.
   std::this_thread::sleep_for(1500ms);
   run({"xdotool", "keyup", "ctrl+alt+p"});
 
   // One more press: whatever the repeats did reaches the window before this press does.
   press_toggle();
-  ASSERT_TRUE(eventually([&] { return wm_state(*w) == "Normal"; }));
-  EXPECT_TRUE(eventually([&] { return x.has_focus(*w); })) << "shown by the shortcut but not focused";
+  ASSERT_TRUE(eventually([&] { return wm_state(w) == "Normal"; }));
+  EXPECT_TRUE(eventually([&] { return x.has_focus(w); })) << "shown by the shortcut but not focused";
   EXPECT_EQ(log.unmaps(), 1);
   EXPECT_EQ(log.maps(), 1);
   EXPECT_FALSE(overlay.wait(0ms)) << overlay.stderr_text();
 }
 
 TEST_F(WindowControl, ASecondLaunchTakesTheFocusFromTheGame) {
-  Program overlay;
-  auto w = wait_for_window();
-  ASSERT_TRUE(w) << overlay.stderr_text();
   OtherWindow game;
   struct Case {
     const char* name;
@@ -70,49 +81,45 @@
       {"hidden by the shortcut", press_toggle, ""},
       {"minimised",
        [&] {
-         run({"xdotool", "windowminimize", *w});
+         run({"xdotool", "windowminimize", w});
        },
        "Iconic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.put_away();
-    ASSERT_TRUE(eventually([&] { return wm_state(*w) == c.state_after; }));
+    ASSERT_TRUE(eventually([&] { return wm_state(w) == c.state_after; }));
     ASSERT_TRUE(game.take_focus());
     Program second;
     EXPECT_EQ(second.wait(), 0) << second.stderr_text();
-    EXPECT_TRUE(eventually([&] { return wm_state(*w) == "Normal" && x.has_focus(*w); }));
-    EXPECT_NE(net_wm_state(*w).find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return wm_state(w) == "Normal" && x.has_focus(w); }));
+    EXPECT_TRUE(names(net_wm_state(w), "_NET_WM_STATE_ABOVE"));
   }
 }
 
 TEST_F(WindowControl, MaximiseAndFullScreenRequestsAreUndoneAndNeverSaved) {
-  Program overlay;
-  auto w = wait_for_window();
-  ASSERT_TRUE(w) << overlay.stderr_text();
   const Geometry placed{500, 300, 300, 220};
-  run({"xdotool", "windowmove", *w, "500", "300"});
-  ASSERT_TRUE(eventually([&] { return x.geometry(*w) == placed; })) << text(x.geometry(*w));
+  run({"xdotool", "windowmove", w, "500", "300"});
+  ASSERT_TRUE(eventually([&] { return x.geometry(w) == placed; })) << text(x.geometry(w));
 
   const char* requests[] = {"add,maximized_vert,maximized_horz", "add,fullscreen"};
   for (const char* request : requests) {
     SCOPED_TRACE(request);
-    WindowLog log(*w);
-    run({"wmctrl", "-i", "-r", *w, "-b", request});
+    WindowLog log(w);
+    request_state(w, request);
     // The manager handles requests in order: once it shows this harmless one, it has acted on the first, by
     // filling the screen with the window or by refusing (the hints offer no maximise).
-    run({"wmctrl", "-i", "-r", *w, "-b", "add,skip_pager"});
-    ASSERT_TRUE(eventually([&] { return net_wm_state(*w).find("SKIP_PAGER") != std::string::npos; }));
-    run({"wmctrl", "-i", "-r", *w, "-b", "remove,skip_pager"});
-    ASSERT_TRUE(eventually([&] { return net_wm_state(*w).find("SKIP_PAGER") == std::string::npos; }));
+    request_state(w, "add,skip_pager");
+    ASSERT_TRUE(eventually([&] { return names(net_wm_state(w), "SKIP_PAGER"); }));
+    request_state(w, "remove,skip_pager");
+    ASSERT_TRUE(eventually([&] { return !names(net_wm_state(w), "SKIP_PAGER"); }));
     EXPECT_TRUE(eventually([&] {
-      std::string state = net_wm_state(*w);
-      return x.geometry(*w) == placed && state.find("MAXIMIZED") == std::string::npos &&
-             state.find("FULLSCREEN") == std::string::npos;
-    })) << text(x.geometry(*w))
-        << " " << net_wm_state(*w) << ", widest meanwhile " << log.widest();
+      std::string state = net_wm_state(w);
+      return x.geometry(w) == placed && !names(state, "MAXIMIZED") && !names(state, "FULLSCREEN");
+    })) << text(x.geometry(w))
+        << " " << net_wm_state(w) << ", widest meanwhile " << log.widest();
   }
-  run({"wmctrl", "-i", "-c", *w});
+  run({"wmctrl", "-i", "-c", w});
   EXPECT_EQ(overlay.wait(), 0) << overlay.stderr_text();
   EXPECT_EQ(read_file_if_present(window_file()),
             "{\n  \"height\": 220,\n  \"width\": 300,\n  \"x\": 500,\n  \"y\": 300\n}");
